A homeTime of 0 puts an object back at once, but a slide time of 0 does not do the same for a bin. With slideInTime or slideOutTime at 0 and no delay, the bin and its parts still stand at the old place when slideIn or slideOut returns, and `arrived` has not run. A scene that wants its bin in place from the start cannot rely on it. Such a slide should be finished when the call returns, for eased, plain and by-distance slides alike, with `arrived` run once after the parts are placed. Slides with a delay or a travel time stay as they are.

The comment at the top of the source says that movement is left to actions on the nodes, so the calls return before it is over. That suits a slide that takes time. It suits a slide of no length badly, because the caller has asked for no movement and still has to wait for the actions to run. The numbers already have a precedent for this: homeTime is documented as putting the object back at once when it is 0. The slide times have no such reading.

The cause is the same in each of the three places that start a slide. The plain branch of slideIn, the general slide and slideBy all go straight from finding the bin to a loop that builds a sequence for each node, beginning with a DelayTime and continuing with a move. None of them looks at whether delay and time are both 0. The move is therefore always an action, even when there is nothing to animate.

Take window factors of 1, a bin waiting at (1500, 94), the default binIn of (946, 94), slideInTime set to 0 and slideIn called with a delay of 0. Today the body is still at (1500, 94) when the call returns, and arrived has not been called. A scene that reads the bin's box on its next line, for a hint or a drop test, gets the old place. With the new check the body and its parts are at (946, 94) on return, and arrived has already run.

The by-distance slide needs its own arithmetic, because there the parts keep their offset from the body. With slideOutBy at (554, 0), slideOutTime at 0, the body at (946, 94) and a part at (960, 120), the body has to end at (1500, 94) and the part at (1514, 120). I therefore want two small helpers: putAt gives all nodes one place, and putBy adds the distance to each node's own position. The unscaled distance matches what MoveBy receives now, while the other two paths pass the place they have already scaled.

I considered putting the check in slideIn and slideOut, since those are the public calls. slideOut can lead to a slide to a place or to a slide by a distance, so the choice between them would have to be made twice. Checking inside slide and slideBy, after the bin has been looked up, leaves that choice alone and keeps an unknown bin doing nothing, callback included. The plain branch of slideIn has its own loop, so it needs the check as well.

The condition has to cover both values. A time of 0 with a delay of 0.5 still means that the bin should wait half a second, so that slide keeps its sequence of a DelayTime followed by the move. Likewise a delay of 0 with a time of 0.2 is an ordinary slide. I compare with <= 0 rather than == 0, so that a negative value also counts as no time and, when the other value is not positive either, does not reach an action as a negative length.

The order of the callback matters. In the action form arrived is attached to the body's sequence, and the parts have sequences of their own. In the immediate form I place all the nodes first and call arrived afterwards, once, so that a callback that looks at a part finds it in its final place. The callback may also add a bin, which can move the storage that the Bin reference points into. Calling it last means that the reference is not used after that point.

An immediate placement does not stop a slide that is already running on the same bin. Two slides started on one bin are not arbitrated today either, and stopping the earlier one would mean that its arrived never runs, which a scene may depend on. The case the option serves is a bin set in place before anything else moves it, so I leave this alone and say so in a comment beside the helpers.

For callers, the noticeable differences are that the nodes are now placed and arrived now runs inside the call when there is neither delay nor time. A caller that passes such a slide must have everything the callback needs ready beforehand, just as with an object sent home in no time. The default slide times are both 0.2, so scenes that leave them alone are unaffected. Whether any scene already sets one of them to 0 still has to be checked, but it would end at the same place as before. The comment at the top also needs the exception spelled out, since it would otherwise claim that every call returns early.

Tests should set the slide times to 0 and check positions straight after the call, without stepping the actions, for the eased, plain and by-distance forms. Each should include a part, have the callback record the part's position, and count the callback's runs as exactly one. One more test should use a delay of 0.5 with a time of 0 and check that the bin has not moved on return. An unknown bin index with zero times should leave arrived uncalled.

@@ -3,7 +3,9 @@
  * and bins sit in vectors and are named by index, and m_carried says which object is in hand. pick
  * or grip sets it, carry and the overlap tests read it, and bin, sendHome or letGo clears it. bin
  * returns the index of the object it counted, which the caller then hands to one of the landings.
- * Movement is left to actions on the nodes, so the calls return before it is over.
+ * Movement is left to actions on the nodes, so the calls return before it is over. The exceptions
+ * are a move home without a travel time and a slide without delay or travel time: those are done,
+ * their callback included, when the call returns.
  */
 #include "services/mechanics/BinCountdown.h"
 
@@ -32,6 +34,30 @@
     std::vector<eng::Node*> nodes = b.parts;
     nodes.insert(nodes.begin(), b.body);
     return nodes;
+}
+
+/// Whether a slide has neither a wait nor a way to travel. It is then done inside the call, as the
+/// move home is when homeTime is 0. A slide that only waits still needs its actions.
+bool isAtOnce(float delay, float time) {
+    return delay <= 0 && time <= 0;
+}
+
+// The two below do not stop a slide that is already running on the bin: it goes on, and so does its
+// callback.
+
+/// Puts the body and its parts at one place, then tells the caller.
+void putAt(const BinCountdown::Bin& b, eng::Vec2 place, const std::function<void()>& arrived) {
+    for (eng::Node* node : bodyAndParts(b)) node->setPosition(place);
+    // Last, so that the callback finds the parts in place too. It may also add a bin, and b may
+    // not be used after that.
+    if (arrived) arrived();
+}
+
+/// Puts the body and its parts `by` further on, each from where it stands, then tells the caller.
+void putBy(const BinCountdown::Bin& b, eng::Vec2 by, const std::function<void()>& arrived) {
+    for (eng::Node* node : bodyAndParts(b)) node->setPosition(node->getPosition() + by);
+    // Last for the same reasons as in putAt.
+    if (arrived) arrived();
 }
 
 }  // namespace
@@ -377,6 +403,10 @@
         if (!validIndex(bin, m_bins.size())) return;
         const Bin& b = m_bins[static_cast<size_t>(bin)];
         const eng::Vec2 place = ViewScales::current().scaled(m_numbers.binIn);
+        if (isAtOnce(delay, m_numbers.slideInTime)) {
+            putAt(b, place, arrived);
+            return;
+        }
         for (eng::Node* node : bodyAndParts(b)) {
             std::vector<eng::Ptr<eng::FiniteTimeAction>> steps = {
                 eng::DelayTime::create(delay), eng::MoveTo::create(m_numbers.slideInTime, place)};
@@ -407,6 +437,11 @@
     // The body and its parts all head for this one place, so any offset between them is lost on
     // arrival; slideBy keeps it.
     const eng::Vec2 place = ViewScales::current().scaled(to);
+    // Without a travel time there is nothing to ease, so easeIn plays no part here.
+    if (isAtOnce(delay, time)) {
+        putAt(b, place, arrived);
+        return;
+    }
     for (eng::Node* node : bodyAndParts(b)) {
         // Each node gets actions of its own, because a running action drives a single target.
         auto move = eng::MoveTo::create(time, place);
@@ -425,6 +460,11 @@
 void BinCountdown::slideBy(int bin, float delay, eng::Vec2 by, float time, std::function<void()> arrived) {
     if (!validIndex(bin, m_bins.size())) return;
     const Bin& b = m_bins[static_cast<size_t>(bin)];
+    // The distance is in raw units here as well, so it is not scaled.
+    if (isAtOnce(delay, time)) {
+        putBy(b, by, arrived);
+        return;
+    }
     for (eng::Node* node : bodyAndParts(b)) {
         std::vector<eng::Ptr<eng::FiniteTimeAction>> steps = {eng::DelayTime::create(delay),
                                                               eng::MoveBy::create(time, by)};
